Every call to match_statement in these tests asks for November 2026, so nothing checks that the year and month passed in are respected. A matcher that mishandled February, the turn of the year or a statement covering several months could still pass. A row of the case table should be able to state its own month, and should keep November 2026 when it states none. Please cover a common and a leap February, December and January, the same month a year earlier, the first and last day of each month, and one statement spanning three months.

The parameterised test builds its entries and lines from a row and then calls match_statement(entries, lines, 2026, 11). The year and the month are literals in the test body, and MatchCase has no member that could replace them. Whatever a row says, it is matched against November 2026. The helper nov, which returns {2026, 11, day}, reflects the same assumption.

That leaves two of the four parameters of match_statement at a single value. The header promises that an entry is paired with money going out "in that month", and that money out dated in another month goes to outside_month. Both promises depend on year and month. A matcher that ignored the two arguments and compared dates with a fixed November 2026 would satisfy a test that never passes anything else.

The months that deserve a check are those where date handling tends to go wrong. February has two lengths, December is followed by a month with another year number, and January is preceded by one. November has none of these properties: it has 30 days, and both its neighbours lie in the same year.

Take one input under the present lines: a Broadband entry of 32.00 due on the 29th, and a line of -32.00 dated 28 February 2027. As a row today it would reach the matcher with 2026 and 11. The line would be dated in another month, so it would land in outside_month and Broadband would stay unmatched. The pairing that the row is meant to describe cannot be expressed at all.

With the month stated as {2027, 2}, the same row reaches the matcher with 2027 and 2. The line then lies in the month and its amount is exact. It falls on the last day of a February that has no 29th. The description "FIBRE CO" shares no word with Broadband, so I expect the pair to be proposed with sure set to false. The neighbouring row that expects an unsure Broadband pair sets the same expectation for November.

I want the month to be a member of MatchCase with a default, placed after outside_month. Rows that say nothing about it keep November 2026, because Month initialises its year to 2026 and its month to 11. The existing rows therefore need no change, and the call reads c.month.year and c.month.month instead of the literals. Placing the member last costs the new rows a {} for outside_month when that list is empty, which is cheaper than touching the rows already there.

Deriving the month from the first line of a row would avoid the new member, but it would defeat the purpose. A row whose only line falls outside the month could not be written, and that is exactly the January case: Rent is due on the 1st, the line is dated 31 December 2026, and the requested month is January 2027. The expected result is an unmatched Rent and one line outside the month. The month has to be stated independently of the dates.

A second table for other months would also work, but it would repeat the conversion of rows into entries and lines as well as the comparison of every list. One table with an optional month keeps a single test body, so the new rows get the same checks on paid, on the leftovers and on the lines outside the month.

The December row uses two entries, one due on the 1st and one on the 31st, with lines on those days and a further RENT line on 1 January 2027. The first two lines pay their entries, both sure because the names fit. The January line has the same amount and the same text as the December one, so the row also shows that a line from another month does not make a match unsure. The row for 2028 does something similar with a line dated a year earlier, where only the year differs.

The two February rows have a limit that I should be honest about. Each due day is just one past the end of its month: the 29th in 2027 and the 30th in 2028. A matcher that accepts a line a day away from the due day would pass them without shortening the due day to the length of the month. A bill due on the 31st would be a sharper probe, but its outcome may depend on how many days off the matcher allows, and that still has to be checked. I prefer expectations that are well supported.

The edges of the month can be tested without relying on the matching score. With no entries, every line of money out must land either in unmatched_lines or in outside_month, according to its date alone. A loop over the twelve months of 2027 and 2028 can place four lines: the day before the month, its first day, its last day and the day after it. Positions 1 and 2 must come back as unmatched, and positions 0 and 3 as outside.

For February 2028 those four dates are 31 January, 1 February, 29 February and 1 March, whereas for February 2027 the third is 28 February. I take the dates from the calendar types of std::chrono rather than from a handwritten list of month lengths, so the test does not carry its own leap year rule. The small helper civil turns such a day into the CivilDate that StatementLine holds. It needs the <chrono> header, and the defaulted comparison in the test code already implies C++20.

The statement spanning three months deserves its own test, because one set of lines is matched three times with different arguments, which a row cannot express. A Rent entry of 700 due on the 1st meets lines dated 1 November 2026, 1 December 2026 and 1 January 2027. In each run the line of that month must be the one proposed, sure and with 700 paid, while the other two positions are listed as outside. An exact comparison with ProposedMatch checks the id, the position, the amount and the flag together.

The failure messages of the two new tests carry the year and the month, since a loop would otherwise hide which step failed. The opening comment says the table runs over November 2026, which stops being true of every row, so it has to describe November as the default. Nothing outside the tests changes: match_statement already takes the year and the month, and the new checks only use what its header declares.

@@ -1,7 +1,9 @@
-// The matching of statement lines to a month's unpaid entries, as a table of cases over November 2026.
+// The matching of statement lines to a month's unpaid entries, as a table of cases. A case runs over
+// November 2026 unless it names another month.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "categories.h"
@@ -24,6 +26,12 @@
     CivilDate date;
     double amount; ///< signed, money out negative
     const char* description;
+};
+
+// The month a case asks the matcher for.
+struct Month {
+    int year = 2026;
+    int month = 11;
 };
 
 // A match in readable form: the entry's name and the line's description stand in for the id and
@@ -53,10 +61,18 @@
     std::vector<std::string> unmatched_entries;
     std::vector<std::string> unmatched_lines;
     std::vector<std::string> outside_month = {};
+    Month month = {}; ///< stated apart from the lines, which may all lie outside it
 };
 
 constexpr CivilDate nov(int day) {
     return {2026, 11, day};
+}
+
+// A day of the standard calendar as a statement line holds it.
+CivilDate civil(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // The amounts sit close to the limits. A variable bill of 85.00 may be off by 8.50, so 93.50 still
@@ -151,6 +167,47 @@
      {},
      {}},
     {"nothing to match", {}, {}, {}, {}, {}},
+    // From here on each row names its month, as its last member.
+    {"a bill due on the 29th goes out on the 28th of a common February",
+     {{"Broadband", 32.00, "direct_debit", 29}},
+     {{{2027, 2, 28}, -32.00, "FIBRE CO"}},
+     {{"Broadband", "FIBRE CO", false}},
+     {},
+     {},
+     {},
+     {2027, 2}},
+    {"a bill due on the 30th goes out on the 29th of a leap February",
+     {{"Broadband", 32.00, "direct_debit", 30}},
+     {{{2028, 2, 29}, -32.00, "FIBRE CO"}},
+     {{"Broadband", "FIBRE CO", false}},
+     {},
+     {},
+     {},
+     {2028, 2}},
+    {"December ends with its 31st, and the day after belongs to the next year",
+     {{"Rent", 700.00, "direct_debit", 1}, {"Phone", 40.00, "direct_debit", 31}},
+     {{{2026, 12, 1}, -700.00, "RENT"}, {{2026, 12, 31}, -40.00, "PHONE CO"}, {{2027, 1, 1}, -700.00, "RENT"}},
+     {{"Rent", "RENT", true}, {"Phone", "PHONE CO", true}},
+     {},
+     {},
+     {"RENT"},
+     {2026, 12}},
+    {"January takes no line from the December before it",
+     {{"Rent", 700.00, "direct_debit", 1}},
+     {{{2026, 12, 31}, -700.00, "RENT"}},
+     {},
+     {"Rent"},
+     {},
+     {"RENT"},
+     {2027, 1}},
+    {"the same day a year earlier is outside the month",
+     {{"Water", 38.40, "direct_debit", 28}},
+     {{{2027, 2, 28}, -38.40, "WATER LAST YEAR"}, {{2028, 2, 28}, -38.40, "WATER THIS YEAR"}},
+     {{"Water", "WATER THIS YEAR", true}},
+     {},
+     {},
+     {"WATER LAST YEAR"},
+     {2028, 2}},
 };
 
 // Has no body because it just carries the parameter type. Its cases are registered under the
@@ -182,7 +239,7 @@
     for (const L& l : c.lines)
         lines.push_back({static_cast<int>(lines.size()) + 2, l.date, l.amount, l.description});
 
-    const StatementMatch match = match_statement(entries, lines, 2026, 11);
+    const StatementMatch match = match_statement(entries, lines, c.month.year, c.month.month);
 
     std::vector<Pair> pairs;
     for (const ProposedMatch& m : match.matches) {
@@ -242,6 +299,45 @@
     EXPECT_EQ(forward.matches[1], backward.matches[0]);
 }
 
+// One statement may cover several months. Each line counts in its own month and is outside the others.
+TEST(Matching, AStatementOfThreeMonthsPaysEachMonthWithItsOwnLine) {
+    MonthEntry rent;
+    rent.id = 7, rent.name = "Rent", rent.amount = 700, rent.day_of_month = 1;
+    const std::vector<StatementLine> lines = {{2, {2026, 11, 1}, -700, "RENT"},
+                                              {3, {2026, 12, 1}, -700, "RENT"},
+                                              {4, {2027, 1, 1}, -700, "RENT"}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CivilDate& date = lines[i].date;
+        std::vector<std::size_t> others;
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (j != i) others.push_back(j);
+        const StatementMatch match = match_statement({rent}, lines, date.year, date.month);
+        ASSERT_EQ(match.matches.size(), 1u) << date.year << '-' << date.month;
+        EXPECT_EQ(match.matches[0], (ProposedMatch{7, i, 700, true})) << date.year << '-' << date.month;
+        EXPECT_TRUE(match.unmatched_lines.empty()) << date.year << '-' << date.month;
+        EXPECT_EQ(match.outside_month, others) << date.year << '-' << date.month;
+    }
+}
+
+// Without entries the date alone decides the list a line lands in. 2027 is a common year, 2028 a leap
+// year.
+TEST(Matching, AMonthRunsFromItsFirstDayToItsLast) {
+    using std::chrono::days, std::chrono::months, std::chrono::sys_days, std::chrono::year;
+    for (const int y : {2027, 2028}) {
+        for (int m = 1; m <= 12; ++m) {
+            const sys_days first = year{y} / m / 1;
+            const sys_days next = (year{y} / m + months{1}) / 1;
+            const std::vector<StatementLine> lines = {{2, civil(first - days{1}), -10, "DAY BEFORE"},
+                                                      {3, civil(first), -10, "FIRST DAY"},
+                                                      {4, civil(next - days{1}), -10, "LAST DAY"},
+                                                      {5, civil(next), -10, "DAY AFTER"}};
+            const StatementMatch match = match_statement({}, lines, y, m);
+            EXPECT_EQ(match.unmatched_lines, (std::vector<std::size_t>{1, 2})) << y << '-' << m;
+            EXPECT_EQ(match.outside_month, (std::vector<std::size_t>{0, 3})) << y << '-' << m;
+        }
+    }
+}
+
 TEST(MatchingRules, ToleranceIsTenPercentForVariableAndNoneForTheOtherCategories) {
     for (const auto& [key, label] : CATEGORIES)
         EXPECT_EQ(amount_tolerance(key), key == "variable" ? 0.10 : 0.0) << key;
